Leftover removal does all its work in one stretch while other processes are kept from marking the folder. With many leftovers on a slow file system, that stretch can outlast the two seconds after which another process goes on without a mark. Other processes should get regular chances to mark the folder while a long removal is under way. If one does, the remaining leftovers stay. Leftovers that have changed or gone since they were found should not cause the folder to be locked. Since a removal may now take longer, a leftover whose image has disappeared meanwhile must stay too.

removeLeftovers collects the leftovers, waits in awaitSettling, and then hands a single lambda to mark.ifAlone. That lambda walks through the whole of found, calls isAbandoned for each entry and removes the file when the answer is true. Nothing limits how long this takes, because the loop ends only when the last leftover has been dealt with.

This matters because of what ifAlone promises to others. The work passed to it is to be short, and the constructor of WritingMark waits while somebody else does such work. After two seconds it concludes that the folder is locked for some other reason and leaves it unmarked. A process in that position writes files without anybody seeing it, which is exactly the situation the mark exists to prevent.

The length of the locked stretch depends on the number of leftovers and on the speed of the file system. Each entry costs at least the system calls in isAbandoned, and usually a removal as well. On a local disk this is negligible. On a slow mount, with a folder where many leftovers have piled up, it need not be.

Suppose there are 3000 leftovers and each takes one millisecond to check and remove. Under the present lines the lambda runs for about three seconds without a break. A process that wants to mark the folder right at the start gives up after two seconds and carries on unmarked, while roughly a thousand leftovers are still to be removed.

I want the removal to work in turns. Each turn is one call of ifAlone that starts no further leftover once 500 milliseconds have passed. With the same 3000 leftovers, a turn handles about 500 of them, so there are about six turns with five pauses of 100 milliseconds between them. The whole removal then takes about three and a half seconds instead of three, but nobody is kept out for much longer than half a second at a time.

A turn checks the clock after each leftover, so the last one may overrun the 500 milliseconds. That is why I choose a limit well below two seconds. I also let each turn handle at least one leftover, so that a very slow file system cannot produce a turn that achieves nothing. A single removal that itself takes more than two seconds remains a problem that turns cannot solve, since one system call cannot be divided.

The pause is needed because releasing the exclusive state and asking for it again immediately would give a waiting process hardly any chance. I have not confirmed how the waiting is done, but it is probably a repeated attempt with short sleeps, given that it has a time limit. A pause of 100 milliseconds should suit that, and the interval still has to be checked against the implementation of WritingMark. A short list finishes in its first turn and has no pause at all.

ifAlone returns nothing, so the loop needs another way to learn whether the work was done. The position in found serves for that: the lambda sets next to whatever removeFrom returns, and removeFrom always advances by at least one. If next still equals its earlier value after the call, somebody else has marked the folder or it is unmarked, and the function returns. The leftovers not yet handled then stay, just as all of them stay today when somebody else is there from the start.

One alternative is to hold the lock once and simply stop when the time is up. That would be simpler, but it would leave leftovers behind even when nobody else wants the folder, and exiftool does not start over where it finds such a file. Another is to call isAbandoned for every entry before taking the lock and only remove inside it. That would separate the check from the removal, and the check is worth most when it comes immediately before the removal.

There is a cheaper check that can safely come before the lock. After awaitSettling, an entry whose status has changed, or whose file is gone, is not going to be removed anyway, because isAbandoned probably makes the same comparison against the status recorded at the start. I drop these entries in dropChanged using isUnchanged. For example, if the only leftover found is still being written during the wait, the present code calls ifAlone and removes nothing. With the new code found becomes empty, the loop does not run, and no other process is held up.

dropChanged and collectBeside need the same information: the lstat result of a path, provided it is a regular file. I therefore move that into regularFile, which returns a std::optional. The conditions in collectBeside stay the same, namely a regular file at the suffixed path and an existing file beside it. The comparison in dropChanged uses the status recorded at collection and does not refresh it, so a later change is still noticed.

Working in turns also increases the time between finding a leftover and removing it. Today fs::exists(file, ignored) is evaluated only at collection, so an image that is deleted afterwards leaves the leftover as the only remaining file, and the loop still removes it. With several turns this window can be longer than before. I therefore keep the image's path in Leftover as original and check that it exists right before the removal. A caller would notice this only in that rare case, where the leftover now stays.

The signature of removeLeftovers does not change, so the call removeLeftovers(names, mark) in the embedding code works as it is. What changes for that caller is that a long removal includes pauses, and that it can end partway when another process marks the folder in between. That outcome agrees with the documented rule that leftovers stay while somebody else has marked the folder.

A test should pin down that a handful of old leftovers with their images beside them are all removed by one call, and that none are removed while another WritingMark stands on the folder. Another should modify a leftover during the settling wait and check that it survives. The case of the missing image can be tested by deleting the image during that same wait and expecting the leftover to remain. The turn limit is harder to test without a slow file system, so I would check it by reading the loop rather than with a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,8 +31,20 @@
 /// A file that looks left behind, and what changes with it while somebody is at it.
 struct Leftover {
     std::string path;
+    /// The whole file beside it, which it was to replace.
+    std::string original;
     struct stat status {};
 };
+
+/// The status of the regular file at this very path, not of what a link there leads to.
+std::optional<struct stat> regularFile(const std::string &path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 bool isUnchanged(const struct stat &before, const struct stat &now)
 {
@@ -44,12 +57,12 @@
 void collectBeside(const std::string &file, std::vector<Leftover> &found)
 {
     std::error_code ignored;
-    Leftover leftover;
-    leftover.path.reserve(file.size() + suffix.size());
-    leftover.path.append(file).append(suffix);
-    if (::lstat(leftover.path.c_str(), &leftover.status) == 0 && S_ISREG(leftover.status.st_mode) &&
-        fs::exists(file, ignored)) {
-        found.push_back(std::move(leftover));
+    std::string path;
+    path.reserve(file.size() + suffix.size());
+    path.append(file).append(suffix);
+    const std::optional<struct stat> status = regularFile(path);
+    if (status && fs::exists(file, ignored)) {
+        found.push_back({std::move(path), file, *status});
     }
 }
 
@@ -106,6 +119,16 @@
     if (youngest < settling) {
         std::this_thread::sleep_for(std::min(settling - youngest, settling));
     }
+}
+
+/// Takes out those that have changed or gone since they were found. Somebody is at them, so they
+/// stay in any case, and nobody is to be kept from the folder on their account.
+void dropChanged(std::vector<Leftover> &found)
+{
+    std::erase_if(found, [](const Leftover &leftover) {
+        const std::optional<struct stat> now = regularFile(leftover.path);
+        return !now || !isUnchanged(leftover.status, *now);
+    });
 }
 
 /// Whether it is what it was, and nobody has it open. The kernel gives a lease for writing only on
@@ -133,23 +156,52 @@
     return true;
 }
 
+/// How long others are kept from marking the folder at a stretch. That is much less than the two
+/// seconds after which they go on without a mark, since the last removal of a turn may end late.
+constexpr std::chrono::nanoseconds turn = std::chrono::milliseconds(500);
+
+/// How long they have between two turns to mark it.
+constexpr std::chrono::nanoseconds betweenTurns = std::chrono::milliseconds(100);
+
+/// Removes what is abandoned, from the given position on and until the turn is over. Deals with
+/// one at least; the position has to be a valid one. Returns the position to go on from.
+std::size_t removeFrom(const std::vector<Leftover> &found, std::size_t next)
+{
+    const auto end = std::chrono::steady_clock::now() + turn;
+    do {
+        const Leftover &leftover = found[next];
+        std::error_code ignored;
+        // Without the whole file beside it, it may be all that is left of the image by now.
+        if (isAbandoned(leftover) && fs::exists(leftover.original, ignored)) {
+            fs::remove(leftover.path, ignored);
+        }
+        ++next;
+    } while (next < found.size() && std::chrono::steady_clock::now() < end);
+    return next;
+}
+
 } // namespace
 
 void removeLeftovers(const std::vector<std::string> &files, WritingMark &mark)
 {
-    const std::vector<Leftover> found = leftovers(files);
+    std::vector<Leftover> found = leftovers(files);
     if (found.empty()) {
         return;
     }
     awaitSettling(found);
-    mark.ifAlone([&found] {
-        for (const Leftover &leftover : found) {
-            if (isAbandoned(leftover)) {
-                std::error_code ignored;
-                fs::remove(leftover.path, ignored);
-            }
-        }
-    });
+    dropChanged(found);
+    std::size_t next = 0;
+    while (next < found.size()) {
+        const std::size_t before = next;
+        mark.ifAlone([&found, &next] { next = removeFrom(found, next); });
+        if (next == before) {
+            // Somebody else has marked the folder, or it is unmarked: the rest stays.
+            return;
+        }
+        if (next < found.size()) {
+            std::this_thread::sleep_for(betweenTurns);
+        }
+    }
 }
 
 } // namespace quillmark
